The Windows checks of domain folder removal prove too little about what may and may not disappear. The ordinary case has one domain with one writable file, so it would still pass if a neighbouring domain were lost or a read-only profile blocked the removal. Please also cover names such as "..", "Кафе " or "Кафе\config", which Windows resolves to some other folder, and a profile that another program holds open. Check more of the reserved device names too, including the superscript ones. A mistake here deletes a user's saved profiles, so these cases should be pinned on the real file system.

AnOrdinaryDomainFolderGoes creates the profile of "Кафе", removes that domain and checks three things: the log line, that the folder is gone, and that RMS_DIR is still a folder. The last check is weak, because RMS_DIR survives even if every other domain folder inside it is lost. The profile is also an ordinary writable file, so the test says nothing about the read-only attribute, which Windows treats as an obstacle to deletion.

The contract of remove_domain_folder is wider than that. It refuses any domain that is_usable_domain rejects, logs a warning when part of a folder stays, and does not throw for a folder it cannot remove. The underlying remove_tree promises to remove read-only files on Windows and to carry on past entries it cannot remove. These promises depend on how Windows resolves paths and shares files, so this is the right place to check them.

The most dangerous inputs are names that resolve to somebody else's folder. With the profile of "Кафе" in place, domain_dir("..") leads to the parent of RMS_DIR, domain_dir(".") leads to RMS_DIR itself, and "Кафе " and "Кафе." both lead to the folder of "Кафе", because Windows drops a trailing space or dot from the last name of a path. "Кафе\config" and "Кафе/config" lead inside that folder. I assert with platform::is_dir that each of these names really finds a folder before I call the removal. Without that assertion, the test could pass simply because there was nothing to delete.

For those names I expect exactly one line that starts with "⚠ Папка домена '", then the domain as given, then "' не удалена: ". I compare only this beginning, because the header promises a line that says why but does not fix the reason's wording for every kind of unusable name. For the input "..", the expected beginning is "⚠ Папка домена '..' не удалена: ", and the profile of "Кафе" must still read "<config/>" afterwards. Reading the profile inside the loop ties a loss to the name that caused it, since SCOPED_TRACE prints the domain.

The device name loop currently tries "CON", "nul", "Aux ", "COM1" and "lpt9". The rule also covers PRN, the digit 0, and COM or LPT with a superscript 1, 2 or 3, and a check written only for ASCII digits would miss the superscript forms. I put "PRN", "COM0", "COM¹" and "lpt³" into the same loop instead of writing another test, because the call and the expected refusal are the same. The lower-case "lpt³" also combines the superscript with the letter case rule.

In the ordinary case I create a second domain, "Кафе 2", whose name begins with the name being removed, and I mark the profile of "Кафе" read-only with SetFileAttributesW. Under the present lines, a removal that also took "Кафе 2" could not be noticed, because no such folder exists. With the new setup, the profile of "Кафе 2" must still read "<config/>" after the call, while the existing checks still require the folder of "Кафе" to be gone. I keep the RMS_DIR check as it is.

The failure case needs a file that Windows refuses to delete. I open the profile through CreateFileW with FILE_SHARE_READ alone, so any attempt to open it for deletion meets a sharing violation. A read-only file would not do here, since remove_tree is supposed to handle it. I put "other.xml" beside the profile to show that one blocked entry does not stop the rest: it must be gone, while the held profile keeps its content.

The order matters in that test. I close the handle straight after the removal and before any assertion that may return early, so a failed check does not leave the sandbox locked. Closing it first also means that reading the profile back does not depend on how read_file shares the file. The log must hold one line starting with "⚠ Не удалось удалить папку "; I leave the rest of that line open because it contains system-dependent error text. The test probably takes about a second, because remove_tree retries entries held by another program for roughly that long.

Three of these tests need a domain folder with a profile in it, so I move that setup into a small helper, make_domain, which returns the profile's path. The alternative is to repeat the path, create_dirs and write_file_atomic calls in each test, which would bury what differs between them. The helper relies on the test having called set_appdata first, so each test keeps its own AppdataSandbox and the folders stay isolated.

@@ -18,6 +18,14 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// Makes the domain's folder with a profile in it; gives the profile's path.
+fs::path make_domain(const std::string& domain) {
+    const fs::path profile = iiko_core::domain_config_path(domain);
+    platform::create_dirs(profile.parent_path());
+    platform::write_file_atomic(profile, "<config/>");
+    return profile;
+}
 
 TEST(WindowsDomainFolder, TheDefaultProfileStaysWhateverSpellingNamesIt) {
     AppdataSandbox box;
@@ -48,7 +56,8 @@
     iiko_core::set_appdata(box.path());
     platform::create_dirs(iiko_core::RMS_DIR);
     platform::write_file_atomic(iiko_core::RMS_DIR / L"keep.txt", "x");
-    for (const std::string domain : {"CON", "nul", "Aux ", "COM1", "lpt9"}) {
+    for (const std::string domain :
+         {"CON", "nul", "Aux ", "PRN", "COM0", "COM1", "lpt9", "COM¹", "lpt³"}) {
         SCOPED_TRACE(domain);
         Lines log;
         iiko_core::remove_domain_folder(domain, log.callback());
@@ -59,18 +68,54 @@
     EXPECT_EQ(platform::read_file(iiko_core::RMS_DIR / L"keep.txt"), "x");
 }
 
+TEST(WindowsDomainFolder, ANameThatReachesAnotherFolderRemovesNothing) {
+    AppdataSandbox box;
+    iiko_core::set_appdata(box.path());
+    const fs::path profile = make_domain("Кафе");
+    for (const std::string domain : {".", "..", "Кафе ", "Кафе.", "Кафе\\config", "Кафе/config"}) {
+        SCOPED_TRACE(domain);
+        // The system finds a folder by each of these names, but not one of the name's own.
+        ASSERT_TRUE(platform::is_dir(iiko_core::domain_dir(domain)));
+        Lines log;
+        iiko_core::remove_domain_folder(domain, log.callback());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.lines[0].starts_with("⚠ Папка домена '" + domain + "' не удалена: "));
+        EXPECT_EQ(platform::read_file(profile), "<config/>");
+    }
+}
+
 TEST(WindowsDomainFolder, AnOrdinaryDomainFolderGoes) {
     AppdataSandbox box;
     iiko_core::set_appdata(box.path());
-    const auto profile = iiko_core::domain_config_path("Кафе");
-    platform::create_dirs(profile.parent_path());
-    platform::write_file_atomic(profile, "<config/>");
+    const fs::path neighbour = make_domain("Кафе 2");
+    const fs::path profile = make_domain("Кафе");
+    ASSERT_TRUE(SetFileAttributesW(profile.c_str(), FILE_ATTRIBUTE_READONLY));
     Lines log;
     iiko_core::remove_domain_folder("Кафе", log.callback());
     EXPECT_EQ(log.lines, std::vector<std::string>{"🗑 Удалена папка домена: " +
                                                   path_to_utf8(iiko_core::domain_dir("Кафе"))});
     EXPECT_FALSE(platform::is_dir(iiko_core::domain_dir("Кафе")));
     EXPECT_TRUE(platform::is_dir(iiko_core::RMS_DIR));
+    EXPECT_EQ(platform::read_file(neighbour), "<config/>");
+}
+
+TEST(WindowsDomainFolder, AProfileHeldOpenStaysAndIsReported) {
+    AppdataSandbox box;
+    iiko_core::set_appdata(box.path());
+    const fs::path profile = make_domain("Кафе");
+    const fs::path other = profile.parent_path() / L"other.xml";
+    platform::write_file_atomic(other, "x");
+    // Without FILE_SHARE_DELETE nobody can remove the file while it is open.
+    const HANDLE held = CreateFileW(profile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Lines log;
+    iiko_core::remove_domain_folder("Кафе", log.callback());
+    CloseHandle(held);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("⚠ Не удалось удалить папку "));
+    EXPECT_EQ(platform::read_file(profile), "<config/>");
+    EXPECT_FALSE(platform::is_file(other));
 }
 
 }  // namespace
